A timeline mark's label moves down by whole rows when marks stand close together, but nothing joins a lowered label to its pointer. In row 2 the label starts 30 units below the pointer's foot, and a reader has to guess which pointer it belongs to. Please draw a thin, unobtrusive line in the mark's own colour from the pointer's foot down to a label in row 1 or lower. Labels in row 0, and marks with an empty or blank label, should look as they do now. Pointer and label positions should not move.

drawAtHeight paints two separate things: a small pointer with its tip at h, and a label centred under it. The pointer is 22 units high, so its foot is at h + 22, and the label's row starts at h + 22 + 15 * m_offset. In row 0 the text begins right at the foot, so it is obvious which pointer it belongs to. In every lower row there is empty space between the two, and nothing is painted in it.

The rows exist so that the labels of close marks do not overlap, which means a lowered label nearly always has other pointers and labels around it. The reader therefore loses the connection exactly where the chart is most crowded. Horizontal centring is the only hint left, and it is a weak one when two pointers are a few units apart and their labels are much wider than that.

The most direct remedy is a vertical line at the mark's own x, from the foot of the pointer to just above the label. Both ends follow from values the method already has: p, h and m_offset. The bar does not have to pass anything new, so its call with nh + 3 as the height stays as it is.

I considered tinting the label text in the mark's colour instead. That only helps when neighbouring marks differ in colour, and marks that take their bar's fill colour probably share one. It would also change row 0, where nothing is wrong, and a light colour would make the text harder to read. A line depends on position rather than colour, so it works for marks of the same colour too.

The line has a cost. A label in row 2 may well sit below a neighbour's label in row 0 or 1, and then the line passes through that neighbour's text. A mark knows nothing about the others, so it cannot route around them. I keep the line one unit wide and half transparent, so that text beneath it stays readable. I also draw it before the mark's own label, so that label is never covered by its own line.

For the colour I reuse the first of the pointer's two gradient shades, which is the mark's colour blended 0.3 of the way to black. That ties the line to the pointer visually and keeps pale colours from vanishing on a white background. The shade is computed after the grey fallback, so a mark without a valid colour gets a grey line that matches its grey pointer. Giving the shade a name also means it is computed once for both uses.

I use a solid pen with a flat cap. A dotted pen would look lighter, but its pattern would break up over the short distance of row 1, and its cost grows with the length of the line. The flat cap matters because a square or round cap would extend past both ends, into the pointer's foot and towards the text. The line stops 2 units above the top of the label's row, so it does not touch tall letters.

Take h = 18 and a label in row 2. At present the pointer spans y 18 to 40, the label's row starts at 70, and the 30 units between them are blank. With the line, the pointer and the label stay where they are, and a stroke at x = p runs from 40 to 68. For row 1 with the same h, the row starts at 55 and the stroke runs from 40 to 53.

For row 0 and h = 18, the foot and the top of the row are both at 40. A line ending 2 units above the row would then run upwards into the pointer, so the condition has to be row > 0 and not merely a non-empty label. The same comparison covers a negative row that code might set directly: no line is drawn, and the label goes where the same arithmetic puts it today.

An empty label already ends the method before any text is drawn, and the line belongs after that return. A label consisting only of spaces does get past it, though. It paints nothing visible, so a line beneath its pointer would lead to an empty spot. I therefore test the trimmed label when deciding on the line, while the text call itself still receives the label unchanged.

The numbers 4, 22 and 15 are currently written straight into the path and the text position, and the line needs two of them again. If I typed them once more, a later change to the pointer's height could leave the line hanging below the foot or cutting into it. I give the measures names and derive the foot and the row top in one place each, so pointer, line and label meet by construction. The values are the same, so the pointer's five corners and the baseline come out as before. The row product is now computed in double instead of int, which gives the same result for any ordinary row.

The line changes the painter's pen, so it needs its own save and restore, just as the label code already brackets its font and pen. Whatever the bar paints next then finds the state it had set. The line is drawn both on screen and on paper, because a printed chart has the same ambiguity. It needs no white underlay like the pointer's, since showing what lies beneath is the whole point of its transparency.

The painted area should not grow in a way that matters to the bar. The line is one unit wide at p, between the pointer and a label centred on p, so it stays inside the rectangle that encloses the two. Any extent the bar works out from its pointers and labels probably covers it already, though that is worth checking against how the bar measures its rows.

A test can render a mark into a white image with h = 18 and a row of 2, and expect a non-white pixel at x = p around y = 55, where the present drawing leaves white. The same mark in row 0 should render identically before and after, and so should one with an empty label or a label of spaces in row 2. A further check should confirm that the painter's pen is the same after the call as before it. I would avoid asserting an exact colour for the stroke, because antialiasing and the half transparency make it depend on the painter's settings.

@@ -1,7 +1,8 @@
 /*
  * Holds one event mark of a timeline bar, a pointer with a label beneath it, and draws, saves and
  * restores it. The position is counted from the bar's left edge and the row says how far down the
- * label goes; the bar sets the row after construction and passes the height when drawing.
+ * label goes; a label below row 0 is joined to its pointer by a thin line, the leader. The bar sets
+ * the row after construction and passes the height when drawing.
  * registerArchivedClass() must have run before an archive with marks is read, as it ties the class
  * name to the decoder.
  */
@@ -14,10 +15,60 @@
 #include "platform/foundation/KeyedUnarchiver.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The pointer: half its width, its whole height, and the height of the point at its top.
+constexpr double pointerHalfWidth = 2;
+constexpr double pointerHeight = 22;
+constexpr double pointerPointHeight = 4;
+
+// The distance from one label row to the next; row 0 begins at the foot of the pointer.
+constexpr double labelRowHeight = 15;
+
+// The leader: its width, the space left between its end and the label, and its opacity. It may
+// cross the label of a close mark in a row above, which has to stay readable beneath it.
+constexpr double leaderWidth = 1;
+constexpr double leaderGap = 2;
+constexpr float leaderAlpha = 0.5f;
+
+// The lower end of a pointer whose tip is at h.
+double pointerFoot(double h)
+{
+    return h + pointerHeight;
+}
+
+// The top of a label row under a pointer whose tip is at h.
+double labelRowTop(double h, int row)
+{
+    return pointerFoot(h) + labelRowHeight * row;
+}
+
+// In row 0 the label touches its pointer and needs no leader. A label of spaces shows nothing that
+// a leader could lead to.
+bool needsLeader(const QString &label, int row)
+{
+    return row > 0 && !label.trimmed().isEmpty();
+}
+
+// Joins the foot of the pointer at x to the label in the row, which must be below row 0.
+void drawLeader(QPainter &painter, double x, double h, int row, QColor color)
+{
+    color.setAlphaF(leaderAlpha);
+    painter.save();
+    // The flat cap keeps the line from reaching into the pointer or towards the text.
+    painter.setPen(QPen(color, leaderWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QLineF(x, pointerFoot(h), x, labelRowTop(h, row) - leaderGap));
+    painter.restore();
+}
+
+} // namespace
 
 TimeLineChartObjectEvent::TimeLineChartObjectEvent(int widthPosition, const QColor &color,
                                                    std::optional<QFont> font)
@@ -122,26 +173,32 @@
 
 void TimeLineChartObjectEvent::drawAtHeight(QPainter &painter, double h, bool toScreen) const
 {
-    // h is the height of the tip. The pointer is 4 wide and 22 high, and its top 4 units form the
-    // point.
+    // h is the height of the tip. The sides of the pointer run from its shoulders, where the point
+    // ends, down to its foot, where the leader and the label rows begin.
     const double p = m_widthPosition;
+    const double shoulder = h + pointerPointHeight;
+    const double foot = pointerFoot(h);
     QPainterPath pointer;
-    pointer.moveTo(p - 2, h + 4);
+    pointer.moveTo(p - pointerHalfWidth, shoulder);
     pointer.lineTo(p, h);
-    pointer.lineTo(p + 2, h + 4);
-    pointer.lineTo(p + 2, h + 22);
-    pointer.lineTo(p - 2, h + 22);
+    pointer.lineTo(p + pointerHalfWidth, shoulder);
+    pointer.lineTo(p + pointerHalfWidth, foot);
+    pointer.lineTo(p - pointerHalfWidth, foot);
     pointer.closeSubpath();
     if (toScreen)
         painter.fillPath(pointer, Qt::white);
     // Grey serves a mark drawn without a colour from its bar; this method is const and leaves the
     // stored colour as it is.
     const QColor color = m_color.isValid() ? m_color : QColor(Qt::gray);
-    BezierPathAdditions::fillPath(painter, pointer,
-                                  ColorAdditions::blendedColorWithFraction(color, 0.3, Qt::black),
+    // The lighter shade of the pointer is the leader's colour too.
+    const QColor shade = ColorAdditions::blendedColorWithFraction(color, 0.3, Qt::black);
+    BezierPathAdditions::fillPath(painter, pointer, shade,
                                   ColorAdditions::blendedColorWithFraction(color, 0.7, Qt::black), true);
     if (m_label.isEmpty())
         return;
+    // Drawn before the label, so that the mark's own text is never beneath its leader.
+    if (needsLeader(m_label, m_offset))
+        drawLeader(painter, p, h, m_offset, shade);
     QFont font = m_font.value_or(QFont());
     // The size of 10 points applies only to the default font; a font of the mark's own keeps its
     // size.
@@ -153,7 +210,8 @@
     painter.setPen(Qt::black);
     const double width = metrics.horizontalAdvance(m_label);
     // Text is placed by its baseline, so the ascent is added to the top of the row. With h at 18,
-    // row 2 starts at 18 + 22 + 30 = 70.
-    painter.drawText(QPointF(p - width / 2, h + 22 + 15 * m_offset + metrics.ascent()), m_label);
+    // row 2 starts at 18 + 22 + 30 = 70, and its leader runs from 40 to 68.
+    const double baseline = labelRowTop(h, m_offset) + metrics.ascent();
+    painter.drawText(QPointF(p - width / 2, baseline), m_label);
     painter.restore();
 }
